The table that describes the random value types is looked up by type number, but only a comment protects its order. If a row is swapped or forgotten, or has a wrong size, the program still compiles, and the wrong description goes to whoever looks the type up. Please make the build fail with a clear message when the table's order disagrees with the type numbers, when a BE row's size, pair or label does not fit, or when a row's size and pair disagree with the full range proposed for its type. Lookups, full ranges and stored records must stay as they are today.

kTypes holds one RandomTypeInfo per value type, and randomTypeInfo returns the element whose index equals the type number. Nothing in an element says which RandomType it describes. The link between number and description exists only through the position of the row, and the comment above the array asks the reader to keep that position right.

The comment states a second rule as well: each BE entry follows its LE twin with the same size and pair. The compiler checks neither rule. The one static assertion near the table concerns the IEEE representation of float and double, which has nothing to do with the rows themselves.

A swap shows the effect. Suppose the rows "long(LE)" and "long(BE)" change places. RandomLongLe is number 6, so under the present lines randomTypeInfo(RandomLongLe) returns the name "long(BE)", size 4, RandomPair::Signed and bigEndian true. This compiles cleanly. The random region generator looks its type up through this function, so it would probably write every such value in the wrong byte order.

A forgotten row is quieter still. std::array accepts fewer initializers than it has elements. If kRandomTypeCount rises to 15 together with a new enumerator and no row is written, the element at index 14 is value-initialized: an empty name, valueSize 0, RandomPair::Signed and bigEndian false. randomTypeInfo would then probably return that blank description as if it were a real type, because the range check presumably relies on the same count.

The first step is therefore to let each row name its type. I introduce a small TypeRow struct that holds a RandomType and the RandomTypeInfo. I cannot put the number into RandomTypeInfo itself, because that struct is declared in the header and other files use it. With the wrapper, randomTypeInfo returns the address of the info member, so callers still receive a pointer to the same description with the same values.

rowsFollowTypeNumbers then compares each row's type with its index. In the swap example, index 6 holds RandomLongBe, which is 7, so the function returns false and the static assertion stops the build. In the forgotten-row example, the blank element has type 0, which is RandomChar, at index 14, so the build stops there too. Both mistakes produce the same message, which says that kTypes needs one row per RandomType in number order.

The byte order needs its own check, because a row can stand in the right place and still carry a wrong flag. bigEndianRowsFitTwins first requires that bigEndian is true exactly when the name ends with "(BE)". Then, for a BE row, it requires that the row directly before it is not big-endian and has the same valueSize and pair. The i == 0 condition comes first in that test, so the function never reads the element before the array. The one-byte types "char" and "BYTE" have no suffix and a false flag, so they pass without a special case.

These two checks still miss a size that is wrong in both twins. If "WORD(LE)" and "WORD(BE)" both said 1 instead of 2, the order and the twin rule would hold. The full range gives an independent statement to compare with, because the header promises that fullRangeRegion holds the type's whole integer range, or plus and minus FLT_MAX or DBL_MAX. A row's size and pair determine exactly what that range must be.

I considered computing the range from the table and dropping the switch in fullRangeRegion. It would be shorter, but it would also remove the second statement: a WORD row with size 1 would then silently propose 255 as its maximum. If the range and the table stay separate and the compiler compares them, a mistake in either one shows up. I also considered checking only in a unit test, but a static assertion needs no test run and fails in the file where the mistake is.

To compare at compile time, the range function has to be usable in a constant expression. The public declaration in the header is not constexpr, and I leave it that way. The existing body becomes a constexpr function named fullRange in an anonymous namespace, and fullRangeRegion simply returns its result. RandomRegion has only plain members with default initializers and a defaulted operator==, so both building and comparing it work in a constant expression.

fullRangesMatchTable builds the expected region for each row. For integers it shifts the 32-bit limits right by 32 minus the number of value bits. With valueSize 1 the signed limits become -128 and 127, and with valueSize 2 the unsigned maximum becomes 65535. With valueSize 4 the shift is 0 and the limits stay whole. The shift of the negative minimum is well defined in C++20, which std::bit_cast already requires. For RandomPair::Single and RandomPair::Double the size must equal sizeof(float) or sizeof(double), and the limits are those from cfloat.

The comparison covers the whole region and not just the active pair, so a range written into the wrong pair is caught as well. A type for which the range function sets nothing also fails, since its zero limits differ from the expected ones. An integer row with an impossible size such as 0 or 8 makes the shift count invalid. The static assertion is then no longer a constant expression, and that is a compile error too, though with a less friendly text.

At run time nothing should change. The names, sizes, pairs and flags in the rows are the same, and the record layout does not involve TypeRow at all. The only visible difference in the lookup is the added .info. For a number outside 0..13 randomTypeInfo still returns nullptr, and the range function still starts from a default region with only the type set, which matches the header's promise for unknown types.

The assertions are themselves the test for a broken table, since a test program cannot contain a table that does not compile. A runtime test can still pin what callers get: for each number from 0 to 13, the expected name, size, pair and flag, and nullptr for -1 and 14. The existing expectation that fullRangeRegion(RandomDoubleLe).doubleMin equals -DBL_MAX continues to hold, and a similar check for RandomChar and RandomWordBe would cover the two integer pairs through the public function.

@@ -3,7 +3,8 @@
  * records. kTypes is indexed by the type number, so randomTypeInfo is the single lookup that tells
  * serializeRegions, readRecord and fullRangeRegion which minimum/maximum pair a type uses.
  * Floating-point pairs travel as their raw IEEE bits through bit_cast, and 64-bit fields are split
- * into two little-endian 32-bit words.
+ * into two little-endian 32-bit words. Static assertions tie each kTypes row to its type number and
+ * to the range fullRangeRegion gives, so a table that disagrees with either does not compile.
  */
 #include "bintools/RandomRegion.h"
 
@@ -19,27 +20,63 @@
 
 namespace {
 
-// Entries must stay in the order of the RandomType numbers, because randomTypeInfo indexes this
-// array by the number. Each BE entry follows its LE twin with the same size and pair.
-constexpr std::array<RandomTypeInfo, kRandomTypeCount> kTypes {{
-    {"char", 1, RandomPair::Signed, false},
-    {"BYTE", 1, RandomPair::Unsigned, false},
-    {"short(LE)", 2, RandomPair::Signed, false},
-    {"short(BE)", 2, RandomPair::Signed, true},
-    {"WORD(LE)", 2, RandomPair::Unsigned, false},
-    {"WORD(BE)", 2, RandomPair::Unsigned, true},
-    {"long(LE)", 4, RandomPair::Signed, false},
-    {"long(BE)", 4, RandomPair::Signed, true},
-    {"ULONG(LE)", 4, RandomPair::Unsigned, false},
-    {"ULONG(BE)", 4, RandomPair::Unsigned, true},
-    {"float(LE)", 4, RandomPair::Single, false},
-    {"float(BE)", 4, RandomPair::Single, true},
-    {"double(LE)", 8, RandomPair::Double, false},
-    {"double(BE)", 8, RandomPair::Double, true},
+// Each row names the type it describes, so the build can compare its position with the number.
+struct TypeRow {
+    RandomType type;
+    RandomTypeInfo info;
+};
+
+// Rows must stay in the order of the RandomType numbers, because randomTypeInfo indexes this
+// array by the number. Each BE row follows its LE twin with the same size and pair. The static
+// assertions below check both rules.
+constexpr std::array<TypeRow, kRandomTypeCount> kTypes {{
+    {RandomChar, {"char", 1, RandomPair::Signed, false}},
+    {RandomByte, {"BYTE", 1, RandomPair::Unsigned, false}},
+    {RandomShortLe, {"short(LE)", 2, RandomPair::Signed, false}},
+    {RandomShortBe, {"short(BE)", 2, RandomPair::Signed, true}},
+    {RandomWordLe, {"WORD(LE)", 2, RandomPair::Unsigned, false}},
+    {RandomWordBe, {"WORD(BE)", 2, RandomPair::Unsigned, true}},
+    {RandomLongLe, {"long(LE)", 4, RandomPair::Signed, false}},
+    {RandomLongBe, {"long(BE)", 4, RandomPair::Signed, true}},
+    {RandomUlongLe, {"ULONG(LE)", 4, RandomPair::Unsigned, false}},
+    {RandomUlongBe, {"ULONG(BE)", 4, RandomPair::Unsigned, true}},
+    {RandomFloatLe, {"float(LE)", 4, RandomPair::Single, false}},
+    {RandomFloatBe, {"float(BE)", 4, RandomPair::Single, true}},
+    {RandomDoubleLe, {"double(LE)", 8, RandomPair::Double, false}},
+    {RandomDoubleBe, {"double(BE)", 8, RandomPair::Double, true}},
 }};
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
     "the record stores IEEE single and double values bit for bit");
+
+// A forgotten row is value-initialized to type 0 at the end of the array, so it fails here too.
+constexpr bool rowsFollowTypeNumbers()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bigEndianRowsFitTwins()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const RandomTypeInfo& info = kTypes[i].info;
+        if (info.bigEndian != info.name.ends_with("(BE)"))
+            return false;
+        if (!info.bigEndian)
+            continue;
+        if (i == 0 || kTypes[i - 1].info.bigEndian || kTypes[i - 1].info.valueSize != info.valueSize
+            || kTypes[i - 1].info.pair != info.pair)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypeNumbers(), "kTypes needs one row per RandomType, in number order");
+static_assert(bigEndianRowsFitTwins(),
+    "a BE row of kTypes needs the (BE) label and the size and pair of the LE row before it");
 
 void writeU64(platform::ByteWriter& out, std::uint64_t value)
 {
@@ -116,10 +153,13 @@
 {
     if (!isRandomType(type))
         return nullptr;
-    return &kTypes[static_cast<std::size_t>(type)];
-}
-
-RandomRegion fullRangeRegion(RandomType type)
+    return &kTypes[static_cast<std::size_t>(type)].info;
+}
+
+namespace {
+
+// The body of fullRangeRegion, constexpr so that the build can compare it with kTypes.
+constexpr RandomRegion fullRange(RandomType type)
 {
     RandomRegion region;
     region.type = type;
@@ -162,6 +202,49 @@
         break;
     }
     return region;
+}
+
+// Compares each full range with the one that follows from the size and pair of the type's row.
+constexpr bool fullRangesMatchTable()
+{
+    for (const TypeRow& row : kTypes) {
+        const std::size_t bits = row.info.valueSize * 8;
+        RandomRegion expected;
+        expected.type = row.type;
+        switch (row.info.pair) {
+        case RandomPair::Signed:
+            expected.signedMin = std::numeric_limits<std::int32_t>::min() >> (32 - bits);
+            expected.signedMax = std::numeric_limits<std::int32_t>::max() >> (32 - bits);
+            break;
+        case RandomPair::Unsigned:
+            expected.unsignedMax = std::numeric_limits<std::uint32_t>::max() >> (32 - bits);
+            break;
+        case RandomPair::Single:
+            if (row.info.valueSize != sizeof(float))
+                return false;
+            expected.floatMin = -FLT_MAX;
+            expected.floatMax = FLT_MAX;
+            break;
+        case RandomPair::Double:
+            if (row.info.valueSize != sizeof(double))
+                return false;
+            expected.doubleMin = -DBL_MAX;
+            expected.doubleMax = DBL_MAX;
+            break;
+        }
+        if (fullRange(row.type) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fullRangesMatchTable(), "the size and pair in kTypes must agree with fullRange");
+
+} // namespace
+
+RandomRegion fullRangeRegion(RandomType type)
+{
+    return fullRange(type);
 }
 
 Bytes serializeRegions(const std::vector<RandomRegion>& regions)
